The memory set-up of the command engine depends on the chip family, but that dependence is spread over many separate comparisons against CHIP_FAMILY_FIRST_BIOS and one against CHIP_FAMILY_SECOND_BIOS. They cover the strap field, type code, timing index, shift of the type in the configuration value, CRD7 type bit, packed memory words and tuning packets. Reviewing or correcting one family means finding them all, and a missed one programs memory inconsistently. Please bring these differences together so that each family's values can be read side by side. The register writes and stored codes must stay as they are for the existing families.

The memory set-up has one input that shapes almost every step, the chip family, and the code asks about it again at each step. In the places I am going to touch there are ten comparisons with CHIP_FAMILY_FIRST_BIOS and one with CHIP_FAMILY_SECOND_BIOS. None of them is wrong, but together they describe three sets of hardware facts, and no single place states any of those sets.

The comparisons are of different kinds. MemoryTypeFromCr6f picks type 2 or 3 for the CR6F codes 2 and 7 when strap bits are set. MemoryTimingIndex compares the family four times inside nested switches. WriteMemoryConfiguration chooses a shift of 3 or 4, and InitCommandEngine chooses the strap mask, the CRD7 type bit, the packing of two words and the tuning packets.

The cost shows when somebody has to check one family against its register description. The strap mask, the timing numbers and the field positions are in different functions, and the packed words are written out three times with slightly different masks and shifts. A correction made in one place and missed in another would give a type code that one register encodes correctly and another does not. Nothing in the code would point at the mismatch.

I therefore want one constant record per family, holding the values that the branches currently select, and one function that maps a family number to its record. The steps then read a field where they now compare a family. MemoryTraitsOf becomes the place where these family numbers are tested, and the three records stand next to each other, so a difference between them is visible at once.

Three records are needed, not two. For the straps, the type, the timing index and the configuration shift, the second family behaves like the remaining ones. It separates from them only in the packed words, where it keeps three bits of the width code and includes the layout flag. I accept that SECOND_BIOS_MEMORY and OTHER_MEMORY repeat some values, because a complete record per family is easier to check than a record that inherits from another.

I considered leaving the branches and only splitting InitCommandEngine into smaller functions. That would shorten the function, but each helper would still compare the family for itself, so the scattering would remain. I also considered an array of rows searched by family number. The present code has a fallback for any other family, so the search would need a special last row, and two plain comparisons express the same thing more directly.

The packed words deserve their own small type, because their six formulas share one shape: mask a code, shift it, and combine it with the others. MemoryCodeField holds a mask and a shift, and MemoryWordFormat holds one such field for the type, the width and the layout flag. A mask of 0 expresses that a code is absent, which is how the remaining families leave out the layout flag.

As a first example I take the first family with a strap field of 1, width code 3 and a CR6F value of 2. The present branches give type 2, timing index 11 and a configuration value of 0x13. The layout flag is 0, so word B is 0x1A and word A is 0xD0. With the record, StrappedType is 2, TimingByType[2] is 11 and ConfigTypeShift is 3, and the word formats produce the same 0x1A and 0xD0.

With the same register values, the second family gives type 3 and timing index 11 today, because type 3 maps to 11 outside the first family. Its words are 0x0F and 0xF0. The new record has StrappedType 3 and TimingByType[3] equal to 11, and its formats place the type at shifts 0 and 4 and the width at shifts 2 and 6, which yields 0x0F and 0xF0 again. The configuration value is 0x33 in both versions.

The timing lookup needs care at its edges. The present outer switch treats widths 0, 1 and 2 separately and sends every other width to the inner switch, so I test for a width below 3 before indexing the three-entry array. The inner switch returns 12 for any type above 4. TimingByType therefore has six entries, and the index is held at 5 for larger types. MemoryTypeFromCr6f yields nothing above 3, but the function's answers for other arguments should not change either.

The layout flag has one subtle point. The present formulas shift it without a mask, while the new format applies a mask of 1. In the strapped branch the flag is set to either 0 or 1 from MemoryStrapBits, so both values pass through unchanged. The remaining families do not pack the flag at all. The second family is probably always a strapped one, which is worth confirming with IsStrappedMemoryFamily, because only then is the flag certain to have been set just before packing.

The CRD7 write and the tuning packets are not field encodings, but they are still facts about the family, so I make them two booleans in the same record. The order of the writes does not move: the CRD7 bit is still handled before WriteMemoryConfiguration, and the tuning packets still follow the copy into AdapterInfo. The test for strapped families stays a call to IsStrappedMemoryFamily, since that answer already has a single source and selects a whole branch.

Nothing outside this code should need to change. Adapter start-up calls InitCommandEngine, and the VidPN code calls RewriteMemoryConfiguration, which is declared as writing the same memory configuration again. Both signatures stay as they are. The records and the lookup are local helpers, and because the records are constexpr, choosing one costs no more than the comparisons do now.

The word examples that now stand in comments become compile-time checks. For type 1, width 3 and layout flag 1, the first family must give 0x39 and 0x2C8, the second 0x2D and 0x2D0, and the remaining families 0x0D and 0xD0. A runtime test should go further and pin the strap bits, type, timing index and both words for each family, with strap bits set and clear. It should also cover widths 1 and 2, where the first family yields timing index 0 and the others yield 24 and 25.

@@ -24,6 +24,65 @@
 constexpr ULONG MEMORY_LAYOUT_SPLIT_ON = 0x80000000;
 constexpr ULONG CURSOR_BUFFER_BYTES = 0x4000;
 
+// The place of one memory code in a packed word: masked first, then shifted. Mask 0 leaves the code out.
+struct MemoryCodeField {
+    ULONG Mask;
+    ULONG Shift;
+    constexpr ULONG Encode(ULONG code) const { return (code & Mask) << Shift; }
+};
+
+// The format of MemoryConfigWordA or MemoryConfigWordB.
+struct MemoryWordFormat {
+    MemoryCodeField Type;
+    MemoryCodeField Width;
+    MemoryCodeField Layout;
+    constexpr ULONG Pack(ULONG type, ULONG width, ULONG layout) const {
+        return Type.Encode(type) | Width.Encode(width) | Layout.Encode(layout);
+    }
+};
+
+// Everything in the memory set-up that differs between the chip families.
+struct MemoryFamilyTraits {
+    UCHAR StrapMask;          // the strap field of the strap register, once shifted down
+    UCHAR StrappedType;       // the type for CR6F codes 2 and 7 when strap bits are set
+    UCHAR ConfigTypeShift;    // the type code's shift in the value of register 0x1FF8
+    UCHAR TimingByWidth[3];   // timing index for width codes 0 to 2
+    UCHAR TimingByType[6];    // timing index for the remaining width; the last entry serves types above 4
+    bool TypeBitInCrd7;       // types 0 and 1 are also written to CRD7
+    bool EngineTuningPackets; // the set-up ends with the two tuning packets
+    MemoryWordFormat WordB;
+    MemoryWordFormat WordA;
+};
+
+constexpr MemoryFamilyTraits FIRST_BIOS_MEMORY = {
+    3, 2, 3, {23, 0, 0}, {13, 12, 11, 10, 14, 12}, true, true,
+    {{7, 0}, {3, 3}, {1, 5}},
+    {{7, 3}, {3, 6}, {1, 9}},
+};
+constexpr MemoryFamilyTraits SECOND_BIOS_MEMORY = {
+    1, 3, 4, {23, 24, 25}, {13, 12, 12, 11, 14, 12}, false, false,
+    {{3, 0}, {7, 2}, {1, 5}},
+    {{3, 4}, {7, 6}, {1, 9}},
+};
+// The remaining families do not pack the layout flag.
+constexpr MemoryFamilyTraits OTHER_MEMORY = {
+    1, 3, 4, {23, 24, 25}, {13, 12, 12, 11, 14, 12}, false, false,
+    {{3, 0}, {3, 2}, {0, 0}},
+    {{3, 4}, {3, 6}, {0, 0}},
+};
+// Type 1, width 3 and layout flag 1 in each format.
+static_assert(FIRST_BIOS_MEMORY.WordB.Pack(1, 3, 1) == 0x39 && FIRST_BIOS_MEMORY.WordA.Pack(1, 3, 1) == 0x2C8);
+static_assert(SECOND_BIOS_MEMORY.WordB.Pack(1, 3, 1) == 0x2D && SECOND_BIOS_MEMORY.WordA.Pack(1, 3, 1) == 0x2D0);
+static_assert(OTHER_MEMORY.WordB.Pack(1, 3, 1) == 0x0D && OTHER_MEMORY.WordA.Pack(1, 3, 1) == 0xD0);
+
+const MemoryFamilyTraits& MemoryTraitsOf(LONG family) {
+    if (family == CHIP_FAMILY_FIRST_BIOS)
+        return FIRST_BIOS_MEMORY;
+    if (family == CHIP_FAMILY_SECOND_BIOS)
+        return SECOND_BIOS_MEMORY;
+    return OTHER_MEMORY;
+}
+
 // Writes register packets into the command window as consecutive words.
 struct PacketWriter {
     ULONG* window;
@@ -41,11 +100,11 @@
 
 // Only the low three bits of cr6f count. For example, 0x05 gives type 1 with strap bits set and 0
 // without, while 0x02 with strap bits set gives 2 on the first family and 3 on the others.
-UCHAR MemoryTypeFromCr6f(UCHAR cr6f, ULONG strapBits, LONG family) {
+UCHAR MemoryTypeFromCr6f(UCHAR cr6f, ULONG strapBits, const MemoryFamilyTraits& traits) {
     switch (cr6f & 7) {
         case 2:
         case 7:
-            return strapBits ? (family == CHIP_FAMILY_FIRST_BIOS ? 2 : 3) : 1;
+            return strapBits ? traits.StrappedType : 1;
         case 4:
         case 5:
         case 6:
@@ -58,30 +117,10 @@
 // Width codes 0 to 2 settle the index alone; the type matters only for the remaining width. Width
 // 3 with type 3 gives 10 on the first family and 11 on the others, but width 1 gives 0 or 24
 // whatever the type.
-UCHAR MemoryTimingIndex(UCHAR width, UCHAR type, LONG family) {
-    switch (width) {
-        case 0:
-            return 23;
-        case 1:
-            return family == CHIP_FAMILY_FIRST_BIOS ? 0 : 24;
-        case 2:
-            return family == CHIP_FAMILY_FIRST_BIOS ? 0 : 25;
-        default:
-            switch (type) {
-                case 0:
-                    return 13;
-                case 1:
-                    return 12;
-                case 2:
-                    return family == CHIP_FAMILY_FIRST_BIOS ? 11 : 12;
-                case 3:
-                    return family == CHIP_FAMILY_FIRST_BIOS ? 10 : 11;
-                case 4:
-                    return 14;
-                default:
-                    return 12;
-            }
-    }
+UCHAR MemoryTimingIndex(UCHAR width, UCHAR type, const MemoryFamilyTraits& traits) {
+    if (width < 3)
+        return traits.TimingByWidth[width];
+    return traits.TimingByType[type < 5 ? type : 5];
 }
 
 } // namespace
@@ -154,7 +193,7 @@
 // bit 0 and afterwards bit 31 of register 0x8180.
 void WriteMemoryConfiguration(VIEW_EXTENSION* view, PacketWriter& out) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    const ULONG shift = view->ChipFamily == CHIP_FAMILY_FIRST_BIOS ? 3 : 4;
+    const ULONG shift = MemoryTraitsOf(view->ChipFamily).ConfigTypeShift;
     // The width code sits in the low bits with the type above it. Type 2 and width 3 give 0x13
     // with the first family's shift of 3, and 0x23 with a shift of 4.
     const ULONG config = ULONG(hw->MemoryTypeCode) << shift | hw->MemoryWidthCode;
@@ -189,6 +228,7 @@
 void InitCommandEngine(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const LONG family = view->ChipFamily;
+    const MemoryFamilyTraits& traits = MemoryTraitsOf(family);
     PacketWriter out{static_cast<ULONG*>(hw->CommandWindow)};
 
     if (IsStrappedMemoryFamily(family)) {
@@ -201,17 +241,16 @@
         WriteSequencer(hw, SR_2A_BANK_SELECT, ReadSequencer(hw, SR_2A_BANK_SELECT) & ~SR2A_CR_STRAP_BANK);
         // The first family has a two-bit strap field, the other strapped families a single bit.
         // Zero selects the single layout below and also lowers the type that CR6F yields.
-        hw->MemoryStrapBits =
-            family == CHIP_FAMILY_FIRST_BIOS ? (cr00 >> CR00_STRAP_SHIFT) & 3 : (cr00 >> CR00_STRAP_SHIFT) & 1;
+        hw->MemoryStrapBits = (cr00 >> CR00_STRAP_SHIFT) & traits.StrapMask;
         hw->MemoryWidthCode = (cr00 >> CR00_WIDTH_SHIFT) & 3;
 
-        hw->MemoryTypeCode = MemoryTypeFromCr6f(ReadCrtc(hw, CR_6F_MEMORY_TYPE), hw->MemoryStrapBits, family);
+        hw->MemoryTypeCode = MemoryTypeFromCr6f(ReadCrtc(hw, CR_6F_MEMORY_TYPE), hw->MemoryStrapBits, traits);
         hw->MemoryLayoutFlag = hw->MemoryStrapBits == 0 ? 1 : 0;
         hw->MemoryRankCode = hw->MemoryWidthCode == 3 ? 3 : 1;
-        hw->MemoryTimingIndex = MemoryTimingIndex(hw->MemoryWidthCode, hw->MemoryTypeCode, family);
+        hw->MemoryTimingIndex = MemoryTimingIndex(hw->MemoryWidthCode, hw->MemoryTypeCode, traits);
 
         // Types 0 and 1 clear or set the type bit in CRD7; with type 2 the bit stays as it was.
-        if (family == CHIP_FAMILY_FIRST_BIOS) {
+        if (traits.TypeBitInCrd7) {
             if (hw->MemoryTypeCode == 1)
                 WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_D7_MEMORY_CONFIG, CR4D7_MEMORY_TYPE_1,
                                            KeepAllBut(CR4D7_MEMORY_TYPE_1));
@@ -227,20 +266,8 @@
     // Families without strapped memory skip the strap reading, so these are the values the
     // extension already held.
     const ULONG t = hw->MemoryTypeCode, w = hw->MemoryWidthCode, f = hw->MemoryLayoutFlag;
-    if (family == CHIP_FAMILY_SECOND_BIOS) {
-        // Word A is word B shifted left by four here: type 1, width 3 and layout flag 1 give 0x2D
-        // and 0x2D0.
-        hw->MemoryConfigWordB = (t & 3) | (w & 7) << 2 | f << 5;
-        hw->MemoryConfigWordA = (t & 3) << 4 | (w & 7) << 6 | f << 9;
-    } else if (family == CHIP_FAMILY_FIRST_BIOS) {
-        // The type takes three bits in this layout, so the shifts differ: type 1, width 3 and flag
-        // 1 give 0x39 and 0x2C8.
-        hw->MemoryConfigWordB = (t & 7) | (w & 3) << 3 | f << 5;
-        hw->MemoryConfigWordA = (t & 7) << 3 | (w & 3) << 6 | f << 9;
-    } else {
-        hw->MemoryConfigWordB = (t & 3) | (w & 3) << 2;
-        hw->MemoryConfigWordA = (t & 3) << 4 | (w & 3) << 6;
-    }
+    hw->MemoryConfigWordB = traits.WordB.Pack(t, w, f);
+    hw->MemoryConfigWordA = traits.WordA.Pack(t, w, f);
 
     // AdapterInfo receives copies, so a later change to these extension fields has to be repeated
     // here.
@@ -253,7 +280,7 @@
     info.MemoryRankCode = hw->MemoryRankCode;
     info.VideoMemorySize = hw->VideoMemorySize;
 
-    if (family == CHIP_FAMILY_FIRST_BIOS) {
+    if (traits.EngineTuningPackets) {
         out.Packet(R_0020D8_ENGINE_TUNING_A, 0x60000000);
         out.Packet(R_0028FC_ENGINE_TUNING_B, 0x60000000);
     }
